Several communicator tests state more than they check. The test for a missing service says calls never reach the driver, yet no host runs that could notice one. The verbosity 0 case speaks of two silenced lines and provokes only the suspended one. The reconnect test claims a new connection without looking at which connection carried the send, or at how many requests the host received. After a failed Close, nothing checks what a later call does. These tests should fail when such a claim stops being true, since a regression there would currently pass unnoticed. Existing checks must stay.

The weakness is the same in four tests: the comment or the test name promises a property, and the assertions below it would also hold if the property were broken. I want each promise tied to something the simulated host or the log can observe, without touching the communicator and without loosening a check that exists.

The clearest case is WithoutTheServiceTheHandleIsZeroAndCallsNeverReachTheDriver. Nothing serves the socket there, so a communicator that wrongly tried to send would fail as well. The check on the result 0xFFFFFFFB does tell the early refusal from most transport errors, but the "never reach" part has no witness. A witness needs a host that is running while the communicator still has a zero handle.

So I start a host after the communicator has been constructed. The communicator's interface says that a failed open leaves the handle 0 and that every call then fails with -5, which is 0xFFFFFFFB as a 32-bit value. With the late host running, Call has to return that value again, send has to return false, and host.request_count() has to be 0. If the communicator reopened its connection silently, the present lines would still pass, while the new ones would see a successful send and a count above 0.

A count of 0 means little if the host is unreachable for some other reason. I therefore open a second communicator after the host has started and send one 256 through it. That send must succeed and raise the count to 1, which shows that the zero before it came from the first communicator and not from a dead host.

The command matters in that part. The existing send uses 259, the poll, and a host with default options holds an idle poll until a command is queued. If a 259 did get through after a regression, the test would hang instead of failing. I use 256 once the host is running, and I leave the 259 send where it is, before any host exists.

The verbosity part has a comment saying that verbosity 0 keeps both level-1 lines out, but it only suspends the host, so only the "suspended" line has a chance to appear. The line with a bracketed number could lose its verbosity test and nothing would fail. I lift the suspension and inject 0x1234 as a completion status for the next 273. Under the present lines that status is never provoked at verbosity 0; under the new lines the send must return false and the captured log must still be empty.

The fault is addressed by message number, so I have to count correctly. A suspended message counts towards the number of its command, which makes the next 273 the fifth in this test. If that count were wrong, the send would succeed and EXPECT_FALSE would report it, so the mistake could not hide. I then raise verbosity to 1 and repeat the fault on the sixth message, expecting exactly one line with [4660], the decimal form of 0x1234. That proves the silence came from the verbosity and not from a capture that stopped collecting.

For the failed Close, the present lines end once the second Close has logged nothing more. What a caller cares about is that the communicator is really closed afterwards. With no host running, a call would fail whatever the handle held, so I bring up a new host on the same socket and check that Call gives 0xFFFFFFFB, that a send returns false and that the new host has received 0 requests.

The reconnect test says that the send after the hang-up succeeds "over a new connection", but it only checks that it succeeds. Each exchange carries the host-side connection number, so a handler for 256 can store it in an atomic. The number after the hang-up must differ from the first one. I compare with EXPECT_NE rather than expecting 1, 2 and 3, because opening the service may well use up a number of its own, and the exact numbering is not what this test is about. The atomic is declared before the host, so it outlives the connection threads that write to it.

The same test is the right place to pin how often a request goes out. close_at counts requests over all connections, and close_at(2) already relies on the first send being request 1. After the lost exchange request_count() must be 2, so the request was received once and not repeated. The successful send after it makes 3. After the idle drop, the last send must bring the count to 4 and arrive over a connection that is neither the first nor the second. A communicator that resent a request the host had already read would show up in these numbers, and that matters because the host may have acted on the request.

I considered using message_count(256) instead. However, whether a request that the host hangs up on is counted under its command depends on where the host does that counting, and I would have to check it. request_count() is documented as covering all requests received, and it matches the way close_at counts, so it is the safer measure.

The value 0xFFFFFFFB would now stand in three places, so I give it one name in the fixture, kNotConnected, next to SetUp. The existing check on Call uses that name and still compares with the same value. Nothing outside these tests changes, and the assertions that are there now keep their meaning. The additions depend on no timing: each count is read after the send it describes has returned, and the existing wait for closed connections stays as it is.

@@ -41,6 +41,9 @@
     // Verbosity 1 lets the level-1 completion lines reach the log capture.
     void SetUp() override { qvx::log_set_verbosity(1); }
 
+    // What Call returns while the communicator's handle is 0.
+    static constexpr kern_return_t kNotConnected = static_cast<kern_return_t>(0xFFFFFFFB);
+
     // Builds a full-size request for the command with workerId 0 and zeroes a reply buffer of the
     // same size first, so a field read after a failed exchange never holds a previous call's
     // bytes.
@@ -87,6 +90,18 @@
     EXPECT_FALSE(send(c, 273, reply));
     // At verbosity 0 the suspended failure leaves no line at all.
     EXPECT_TRUE(log.lines().empty());
+    host.set_suspended(false);
+    // Nor does the failure with a numbered status. Suspended messages count as well, so the next
+    // 273 is the fifth of this test.
+    host.fail_nth(273, 5, 0x1234, hostsim::FaultLevel::Completion);
+    EXPECT_FALSE(send(c, 273, reply));
+    EXPECT_TRUE(log.lines().empty());
+
+    // Back at verbosity 1 the same failure is logged again: the silence came from the verbosity.
+    qvx::log_set_verbosity(1);
+    host.fail_nth(273, 6, 0x1234, hostsim::FaultLevel::Completion);
+    EXPECT_FALSE(send(c, 273, reply));
+    EXPECT_EQ(log.count("DnD command [273] finished with status [4660]"), 1u);
     qvx::log_set_verbosity(-1);
 }
 
@@ -97,11 +112,28 @@
     EXPECT_TRUE(log.contains("[COMMON_COM] qvx_tg driver is not loaded."));
     uint8_t request[48] = {};
     // With a zero handle, Call returns 0xFFFFFFFB.
-    EXPECT_EQ(c.Call(request), static_cast<kern_return_t>(0xFFFFFFFB));
+    EXPECT_EQ(c.Call(request), kNotConnected);
     std::vector<uint8_t> reply;
     EXPECT_FALSE(send(c, 259, reply));
     // SendDnDCommand then fails and logs the can't-send line with the command number.
     EXPECT_TRUE(log.contains("[DNDTOOL] Can't send DnD command [259] to toolgate"));
+
+    // Without a host, a call that did go out would fail too. So a host starts now: the
+    // communicator opened before it stays closed, and the host receives nothing from it.
+    hostsim::Host host;
+    ASSERT_TRUE(host.start());
+    EXPECT_EQ(c.handle(), 0u);
+    EXPECT_EQ(c.Call(request), kNotConnected);
+    // 256 and not 259: the host holds an idle poll, so a poll that got through would hang here.
+    EXPECT_FALSE(send(c, 256, reply));
+    EXPECT_EQ(log.count("Can't send DnD command [256] to toolgate"), 1u);
+    EXPECT_EQ(host.request_count(), 0u);
+
+    // A communicator opened after the start is served, so the zero above is not a dead host's.
+    qvx::CommonMacCommunicator late;
+    ASSERT_NE(late.handle(), 0u);
+    EXPECT_TRUE(send(late, 256, reply));
+    EXPECT_EQ(host.request_count(), 1u);
 }
 
 TEST_F(CommunicatorTest, HostGoneFailsEachCallAndCloseThatFailsStillClears) {
@@ -130,24 +162,50 @@
     c.Close();
     // A second Close on the zero handle logs nothing more, so the count stays at 1.
     EXPECT_EQ(log.count("IOServiceClose returned"), 1u);
+
+    // The communicator is closed for good: even with a host serving the socket again, its calls
+    // are refused before they reach the driver.
+    host = std::make_unique<hostsim::Host>();
+    ASSERT_TRUE(host->start());
+    uint8_t request[48] = {};
+    EXPECT_EQ(c.Call(request), kNotConnected);
+    EXPECT_FALSE(send(c, 256, reply));
+    EXPECT_EQ(host->request_count(), 0u);
 }
 
 TEST_F(CommunicatorTest, ReconnectsAfterTheHostClosesAConnection) {
+    // The host-side number of the connection that carried the latest 256 its handler answered.
+    std::atomic<uint64_t> carrier{0};
     hostsim::Host host;
-    ASSERT_TRUE(host.start());
-    qvx::CommonMacCommunicator c;
-    std::vector<uint8_t> reply;
-    EXPECT_TRUE(send(c, 256, reply));
+    host.set_handler(256, [&carrier](hostsim::Exchange& ex) {
+        carrier = ex.connection;
+        return 0u;
+    });
+    ASSERT_TRUE(host.start());
+    qvx::CommonMacCommunicator c;
+    std::vector<uint8_t> reply;
+    EXPECT_TRUE(send(c, 256, reply));
+    const uint64_t first = carrier.load();
+    EXPECT_NE(first, 0u);
     host.close_at(2);
     // The next send fails, and the one after it succeeds over a new connection.
     EXPECT_FALSE(send(c, 256, reply));  // the host read it and hung up
-    EXPECT_TRUE(send(c, 256, reply));
+    // The lost request was received once; it is not repeated behind the caller's back.
+    EXPECT_EQ(host.request_count(), 2u);
+    EXPECT_TRUE(send(c, 256, reply));
+    EXPECT_EQ(host.request_count(), 3u);
+    const uint64_t second = carrier.load();
+    EXPECT_NE(second, first);
     // A connection dropped while idle costs no failed call: nothing had been sent on it.
     host.drop_connections();
     // Polls for up to 400 times 5 ms, about 2 s, until the host sees every connection closed.
     for (int i = 0; i < 400 && host.open_connections() > 0; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(host.open_connections(), 0u);
     EXPECT_TRUE(send(c, 256, reply));
+    // That request too was received once, over a connection that is neither of the earlier two.
+    EXPECT_EQ(host.request_count(), 4u);
+    EXPECT_NE(carrier.load(), first);
+    EXPECT_NE(carrier.load(), second);
 }
 
 TEST_F(CommunicatorTest, ConcurrentCallsOnOneConnectionEachGetTheirOwnReply) {
